The tests for replaced bulletins stop short at several edges. A directory in place of the .ANS is not tried, only one in place of the .MSG. A link that should be kept is not checked for where it leads. When a link to another file is replaced, the .MSG and the rest of the text directory go unchecked. The 79-character cut is tried at one name length. Please cover these cases, with base names of 68, 69 and 70 characters, so that a regression there fails a test. The program itself should stay as it is.

The opening comment lists what these tests meet: a directory in place of the .MSG, a symbolic link at the .ANS, a text directory where no new file may be made, and paths that the 79-character cut makes one. Each item has a neighbouring case that can go wrong separately, and the present checks leave those neighbours alone. I want to cover them without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

The directory case is one-sided. A program that writes two files can handle an obstacle at the second and mishandle one at the first, so I add the mirror case with LOGON5.ANS as the directory. A directory cannot be replaced by a regular file through a rename, nor opened for writing, so the run has to end with exit code 1 and the text in kCannotCreate. The directory must still be there afterwards, and still be empty.

I put an old LOGON5.MSG beside that directory before the run. The set of names must then be exactly LOGON5.ANS and LOGON5.MSG, and a temporary file left behind under another name makes the comparison fail. I do not assert the contents of the .MSG. Whether it is replaced before the .ANS fails depends on the order in which the program works, which still has to be checked, and a test should not settle that by guessing.

For the link to RENEGADE.DAT, the comment promises that neither the link nor its target is touched. The present check only asks whether LOGON5.ANS is still a symbolic link. A link that had been made anew with a different target would satisfy it. Reading the link and comparing it with "../RENEGADE.DAT", the value given to create_symlink, makes the check as strong as the comment. I compare the string form of the path, because some versions of GoogleTest have trouble printing a filesystem path when a comparison fails.

The link to ELSEWHERE.TXT is the case where the run succeeds and the link gives way to a regular file. The test looks at the .ANS and at the other file, but not at the .MSG or at anything else in the directory. A successful run writes both bulletins, so the directory should hold exactly those two names, and the .MSG should begin with "@!" and a line end. With those two expectations, a stray temporary file or a missing .MSG is caught here too.

The cut is the most interesting edge, because it is plain arithmetic. The text directory setting BBS\TEXT\ has 9 characters. With a base name of 69 characters the path has 78, and ".ANS" or ".MSG" brings it to 82. Cutting to 79 keeps only the dot, so both paths become the same and the run must stop. That is the only length the present test tries.

At 70 characters the directory and name already fill all 79, so the cut takes the dot as well. The two paths are again one, and the result must be the same stop with an empty text directory. A check that compared only what follows a dot could miss this. At 68 characters the path has 77 before the extension and 81 with it, so the cut leaves ".A" and ".M". These are two different paths, and the run should succeed.

I keep 69 and 70 in one test and loop over the lengths, since the expectations are identical and a stopped run leaves the text directory empty for the next one. SCOPED_TRACE names the length, so a failure shows which one it was. The 68-character name gets a test of its own, because it expects the opposite result. Without it, a program that refused any path longer than 79 characters would pass as well as one that compares the cut paths.

In the 68-character test I assert the set of names before reading either file. If the files have other names, the test stops there with both sets printed, which says more than a failed read would. The first bytes are then checked for each role: the ".A" file starts like the ANSI bulletin, with "@!" and the clear-screen sequence, and the ".M" file starts like the plain one. That also catches the two contents being swapped, which the names alone would not show.

No existing expectation is weakened. The opening comment has to change with the cases, because it would otherwise still speak of a directory at the .MSG alone and of paths that the cut makes one. No new include is needed: the filesystem calls, the set comparison and the string operations all come from headers the tests already depend on. The cost is three more runs of the program, one for the directory and two for the extra name lengths.

@@ -1,7 +1,7 @@
 // The bulletins are replaced whole, as a SysOp's BBS meets it: a directory
-// in place of the .MSG, a symbolic link planted at the .ANS, a text directory
-// where no new file may be made, and bulletin paths that the 79-character
-// cut makes one.
+// in place of either of them, a symbolic link planted at the .ANS, a text
+// directory where no new file may be made, and bulletin paths that the
+// 79-character cut makes one or only just keeps apart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,21 @@
             (std::set<std::string>{"LOGON5.ANS", "LOGON5.MSG"}));
 }
 
+// The .MSG is there beforehand, so that a file left behind under any other
+// name shows.
+TEST_F(ReplacedBulletin, ADirectoryInPlaceOfTheAnsStopsAndIsKept) {
+  bbs_.Scratch().MakeDirectory("BBS/TEXT/LOGON5.ANS");
+  bbs_.Scratch().WriteFile("BBS/TEXT/LOGON5.MSG", "the old bulletin\r\n");
+  PtySession run(bbs_.RunOptions());
+  ASSERT_EQ(run.WaitForExit(), 1) << run.ScreenDump() << run.StandardError();
+  EXPECT_TRUE(run.WaitForText(kCannotCreate)) << run.ScreenDump();
+  const fs::path ans = bbs_.Scratch().PathOf("BBS/TEXT/LOGON5.ANS");
+  EXPECT_TRUE(fs::is_directory(ans));
+  EXPECT_TRUE(fs::is_empty(ans));
+  EXPECT_EQ(NamesIn(bbs_.Scratch().PathOf("BBS/TEXT")),
+            (std::set<std::string>{"LOGON5.ANS", "LOGON5.MSG"}));
+}
+
 // A link at the bulletin that leads to a file of the BBS is a bulletin that
 // cannot be created: the run stops, and neither the link nor its target is
 // touched.
@@ -65,6 +80,7 @@
   EXPECT_EQ(bbs_.Scratch().ReadFile("BBS/RENEGADE.DAT"), record);
   const fs::path ans = bbs_.Scratch().PathOf("BBS/TEXT/LOGON5.ANS");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ans))) << "the link is kept";
+  EXPECT_EQ(fs::read_symlink(ans).string(), "../RENEGADE.DAT") << "and leads where it did";
   EXPECT_EQ(NamesIn(bbs_.Scratch().PathOf("BBS/TEXT")), (std::set<std::string>{"LOGON5.ANS"}));
 }
 
@@ -78,6 +94,9 @@
   EXPECT_EQ(bbs_.Scratch().ReadFile("ELSEWHERE.TXT"), "someone else's file");
   const fs::path ans = bbs_.Scratch().PathOf("BBS/TEXT/LOGON5.ANS");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ans))) << "still a link";
+  EXPECT_EQ(NamesIn(bbs_.Scratch().PathOf("BBS/TEXT")),
+            (std::set<std::string>{"LOGON5.ANS", "LOGON5.MSG"}));
+  EXPECT_TRUE(bbs_.Scratch().ReadFile("BBS/TEXT/LOGON5.MSG").starts_with("@!\r\n"));
   EXPECT_TRUE(bbs_.Scratch().ReadFile("BBS/TEXT/LOGON5.ANS").starts_with("@!\x1b[2J"));
 }
 
@@ -110,13 +129,31 @@
 TEST_F(ReplacedBulletin, NamesCutToOnePathStopBeforeAnythingIsWritten) {
   // "BBS\TEXT\" and a base name of 69 characters: 78 in all, so that ".ANS"
   // and ".MSG" both lose everything after the dot to the 79-character cut.
-  const std::string name(69, 'B');
+  // With 70 characters they lose the dot too.
+  for (const std::size_t length : {std::size_t{69}, std::size_t{70}}) {
+    SCOPED_TRACE("base name of " + std::to_string(length) + " characters");
+    const std::string name(length, 'B');
+    bbs_.Scratch().WriteFile("LCUT.CFG",
+                             std::string(ScratchBbs::kBbsDirectory) + "\r\n" + name + "\r\n");
+    PtySession run(bbs_.RunOptions());
+    ASSERT_EQ(run.WaitForExit(), 1) << run.ScreenDump() << run.StandardError();
+    EXPECT_TRUE(run.WaitForText(kCannotCreate)) << run.ScreenDump();
+    EXPECT_TRUE(fs::is_empty(bbs_.Scratch().PathOf("BBS/TEXT")));
+  }
+}
+
+TEST_F(ReplacedBulletin, NamesCutButStillTwoPathsAreBothWritten) {
+  // A base name of 68 characters: 77 with the directory, so that the cut
+  // leaves ".A" and ".M".
+  const std::string name(68, 'B');
   bbs_.Scratch().WriteFile("LCUT.CFG",
                            std::string(ScratchBbs::kBbsDirectory) + "\r\n" + name + "\r\n");
   PtySession run(bbs_.RunOptions());
-  ASSERT_EQ(run.WaitForExit(), 1) << run.ScreenDump() << run.StandardError();
-  EXPECT_TRUE(run.WaitForText(kCannotCreate)) << run.ScreenDump();
-  EXPECT_TRUE(fs::is_empty(bbs_.Scratch().PathOf("BBS/TEXT")));
+  ASSERT_EQ(run.WaitForExit(), 0) << run.ScreenDump() << run.StandardError();
+  ASSERT_EQ(NamesIn(bbs_.Scratch().PathOf("BBS/TEXT")),
+            (std::set<std::string>{name + ".A", name + ".M"}));
+  EXPECT_TRUE(bbs_.Scratch().ReadFile("BBS/TEXT/" + name + ".A").starts_with("@!\x1b[2J"));
+  EXPECT_TRUE(bbs_.Scratch().ReadFile("BBS/TEXT/" + name + ".M").starts_with("@!\r\n"));
 }
 
 }  // namespace
